Logs often have mode words that are plain to a person but come out wrong. A QSO line whose mode column says PHONE, DIGITAL, CW-R, USB-D or PSK-31 is treated as having no mode, and a record whose mode name is PHONE, USB or FSK gets the digital code DG in Cabrillo. Please accept the common words that operators, transceivers and digital-mode programs use, with or without hyphens, and give a record's mode name the same meaning it has in a QSO line. Words understood today must keep their meaning. Unknown words in a line are still no mode, and unknown names in a record still count as DG.

The mode column is read by CabModeForWord, which knows Cabrillo's own two-letter codes, the word FSK, and whatever AdifModeOf finds in ADIF's mode and submode names. When AdifModeOf gives a modeRow of 0, the function returns an empty CabModeWord straight away. That is right for garbage, but it also catches words with an obvious meaning that ADIF happens not to list.

I see two groups of such words. The first is words that belong to neither vocabulary: PHONE and VOICE, DIGITAL and DATA, the settings a transceiver shows such as CW-R, RTTY-R or USB-D, and a digital-mode program's BPSK31. The second is ADIF names with a hyphen put in, such as PSK-31 or FT-8. AdifModeOf ignores letter case, but the lookup gets the word exactly as the log writes it, so a hyphen is probably enough to make it fail.

The other direction has a related weakness. For a record whose mode is only a name, CabModeCode compares that name with a few ADIF modes and then returns "DG" for everything left over. Its comment claims that every other mode a log names is a digital one. That holds for FT8 and MFSK, but not for PHONE, USB or FSK. CabModeForWord already reads FSK as RY, so today the same word has two meanings depending on which function sees it.

My fix is a small table of the loggers' own words, each with its Cabrillo code and the ADIF mode and submode it stands for. CabModeForWord consults it only after AdifModeOf has failed on the word as written. This order matters: every word ADIF names today is still answered by ADIF, so the table cannot change an existing reading. If a later ADIF enumeration adopts one of these words, ADIF's reading wins.

I considered a chain of EqualsNoCase tests next to the FSK line, since that is how the function handles its few special cases. With some forty words that would be hard to scan, and it would run before the ADIF lookup for every FT8 line. A table consulted after a failed lookup adds nothing to the path of a word that is already understood.

Hyphens are handled by removing them rather than by listing both spellings. The word is copied without hyphens into a local buffer of 24 characters, the table is searched, and if a hyphen was actually removed, AdifModeOf is asked once more. The table therefore holds CWR and not CW-R. A table entry containing a hyphen could never match, so a static_assert rejects one, along with any entry longer than the buffer.

The buffer raises a lifetime question, because CabModeWord holds string views. Nothing returned may point into the local array. The table's texts are literals, and the ADIF path returns AdifModeName and AdifSubmodeName of a row code, which should be the enumeration's own spelling since they receive only row numbers. The stripped text is used for lookups and then dropped.

Some inputs must still be refused. A word longer than 24 characters gives an empty stripped text, and so does a word made only of hyphens; both return no mode. A line that lacks its mode may well put a date in that position. In that case 2023-10-28 becomes 20231028, which is not in the table and should not be an ADIF name, so it remains no mode. The reader passes the second word of a line to this function, so I want that case pinned by a test.

For CabModeCode I keep the direct comparisons for the common names and replace the final unconditional answer with a call to CabModeForWord. If that gives a code, it is used; if it gives none, the result is still "DG". This is better than searching only the new table, because it also settles USB and FSK and leaves one place that decides what a word means. The price is one ADIF lookup for a record with a name such as FT8, which I accept.

CabModeForCode needs some care with the generic digital words. Its DG branch sets kNoMode and the mode name DATA. A word such as DIGITAL does not take that branch; it arrives as the ADIF mode DATA and would be handed to ClassicModeOf. I do not want to rely on what that function says about a name that is probably not in ADIF's enumeration. So I treat DATA as having no classic number there too, and DIGITAL then gives the same kNoMode as DG. A shared constant, kDataMode, keeps the places that use the name in step.

Take PHONE as the first example. Today AdifModeOf presumably finds nothing, CabModeForWord returns an empty code, and CabModeForCode returns false. With the table, the result is code PH with ADIF mode SSB and no submode, and CabModeForCode goes on to ask ClassicModeOf for SSB. In a record whose modeName is PHONE, CabModeCode gives "DG" today and "PH" afterwards. The Cabrillo 3.0 writer picks its default report from that code, so a record without a report then gets 59 instead of 599.

PSK-31 is the second example. As written it is probably unknown to ADIF, so today it is no mode. Afterwards it is stripped to PSK31, the table has no such entry, and since the length changed from 6 to 5, AdifModeOf is asked again. It should find PSK31, which the header describes as an ordinary ADIF word for the DG code. BPSK31 instead matches the table directly and gives DG with mode PSK and submode PSK31.

Some table choices are judgements. USB-D and PKTUSB mean data sent over a sideband, so they are digital and not phone. AFSK is treated as RTTY, in line with the existing reading of FSK. DV and FUSION are digital voice, which the code already counts as PH. AMN keeps AM as its ADIF mode instead of being flattened to SSB.

Tests should check one word from each group for its code, mode and submode, in lower case as well as capitals, and CW-R beside CWR. They should check that FSK, USB and FT8 read from a line give what they give now, and that a date, a lone hyphen and an overlong word give no code. For records, PHONE, USB and FSK as modeName should give PH, PH and RY, while an invented name still gives DG. DIGITAL passed to CabModeForCode should leave the same record as DG.

@@ -142,6 +142,91 @@
   return !value.empty() && (value == kCabNoValue || (value.front() == '?' && value.back() == '?'));
 }
 
+namespace {
+
+// The ADIF mode of a contact the log calls digital without saying which mode.
+constexpr std::string_view kDataMode = "DATA";
+
+// Mode words that neither Cabrillo nor ADIF names: what operators write in
+// full, what transceivers show for a sideband, a narrow filter or data over
+// a sideband, and the names of some digital-mode programs. Without hyphens,
+// as WithoutHyphens leaves a word.
+struct LoggerModeWord {
+  std::string_view word, code, adifMode, adifSubmode;
+};
+constexpr std::array kLoggerModeWords{
+    LoggerModeWord{"CWR", "CW", "CW", ""},
+    LoggerModeWord{"CWU", "CW", "CW", ""},
+    LoggerModeWord{"CWL", "CW", "CW", ""},
+    LoggerModeWord{"CWN", "CW", "CW", ""},
+    LoggerModeWord{"PHONE", "PH", "SSB", ""},
+    LoggerModeWord{"VOICE", "PH", "SSB", ""},
+    LoggerModeWord{"AMN", "PH", "AM", ""},
+    LoggerModeWord{"DV", "PH", "DIGITALVOICE", ""},
+    LoggerModeWord{"FUSION", "PH", "DIGITALVOICE", "C4FM"},
+    LoggerModeWord{"FMN", "FM", "FM", ""},
+    LoggerModeWord{"NFM", "FM", "FM", ""},
+    LoggerModeWord{"WFM", "FM", "FM", ""},
+    LoggerModeWord{"RTTYR", "RY", "RTTY", ""},
+    LoggerModeWord{"RTTYU", "RY", "RTTY", ""},
+    LoggerModeWord{"RTTYL", "RY", "RTTY", ""},
+    LoggerModeWord{"FSKR", "RY", "RTTY", ""},
+    LoggerModeWord{"AFSK", "RY", "RTTY", ""},
+    LoggerModeWord{"BPSK", "DG", "PSK", ""},
+    LoggerModeWord{"BPSK31", "DG", "PSK", "PSK31"},
+    LoggerModeWord{"BPSK63", "DG", "PSK", "PSK63"},
+    LoggerModeWord{"BPSK125", "DG", "PSK", "PSK125"},
+    LoggerModeWord{"DATA", "DG", kDataMode, ""},
+    LoggerModeWord{"DATAU", "DG", kDataMode, ""},
+    LoggerModeWord{"DATAL", "DG", kDataMode, ""},
+    LoggerModeWord{"DATAR", "DG", kDataMode, ""},
+    LoggerModeWord{"DATAFM", "DG", kDataMode, ""},
+    LoggerModeWord{"DIG", "DG", kDataMode, ""},
+    LoggerModeWord{"DIGI", "DG", kDataMode, ""},
+    LoggerModeWord{"DIGITAL", "DG", kDataMode, ""},
+    LoggerModeWord{"DIGU", "DG", kDataMode, ""},
+    LoggerModeWord{"DIGL", "DG", kDataMode, ""},
+    LoggerModeWord{"USBD", "DG", kDataMode, ""},
+    LoggerModeWord{"LSBD", "DG", kDataMode, ""},
+    LoggerModeWord{"FMD", "DG", kDataMode, ""},
+    LoggerModeWord{"USBDATA", "DG", kDataMode, ""},
+    LoggerModeWord{"LSBDATA", "DG", kDataMode, ""},
+    LoggerModeWord{"PKTU", "DG", kDataMode, ""},
+    LoggerModeWord{"PKTL", "DG", kDataMode, ""},
+    LoggerModeWord{"PKTUSB", "DG", kDataMode, ""},
+    LoggerModeWord{"PKTLSB", "DG", kDataMode, ""},
+    LoggerModeWord{"PKTFM", "DG", kDataMode, ""},
+};
+
+// A longer word is not looked up without its hyphens: it is no mode.
+constexpr std::size_t kLongestModeWord = 24;
+
+// A word of the table with a hyphen, or too long, would never be found.
+constexpr bool LoggerModeWordsCanBeFound() {
+  for (const LoggerModeWord& w : kLoggerModeWords)
+    if (w.word.size() > kLongestModeWord || w.word.find('-') != std::string_view::npos) return false;
+  return true;
+}
+static_assert(LoggerModeWordsCanBeFound());
+
+const LoggerModeWord* FindLoggerModeWord(std::string_view word) {
+  for (const LoggerModeWord& w : kLoggerModeWords)
+    if (EqualsNoCase(w.word, word)) return &w;
+  return nullptr;
+}
+
+// The word without its hyphens ("PSK-31": "PSK31"), held in buffer; "" for
+// a word too long for it.
+std::string_view WithoutHyphens(std::string_view word, char (&buffer)[kLongestModeWord]) {
+  if (word.size() > kLongestModeWord) return {};
+  std::size_t n = 0;
+  for (char c : word)
+    if (c != '-') buffer[n++] = c;
+  return {buffer, n};
+}
+
+}  // namespace
+
 std::string_view CabModeCode(const QsoRecord& q) {
   switch (q.mode) {
     case kCW: return "CW";
@@ -161,9 +246,11 @@
   if (EqualsNoCase(name, "SSB") || EqualsNoCase(name, "AM") || EqualsNoCase(name, "DIGITALVOICE")) return "PH";
   if (EqualsNoCase(name, "FM")) return "FM";
   if (EqualsNoCase(name, "RTTY")) return "RY";
-  // Every other mode a log names is one of the digital modes (FT8, PSK,
-  // MFSK...), all one code in Cabrillo.
-  return "DG";
+  // Any other name means what it means in a QSO line's mode column: USB is
+  // phone, FSK is RTTY. Most are digital modes (FT8, PSK, MFSK...), all one
+  // code in Cabrillo, and a name that is not known is taken for one.
+  const std::string_view code = CabModeForWord(name).code;
+  return code.empty() ? std::string_view("DG") : code;
 }
 
 CabModeWord CabModeForWord(std::string_view word) {
@@ -178,11 +265,22 @@
     if (EqualsNoCase(word, "FM")) return {"FM", "FM", ""};
     if (EqualsNoCase(word, "RY")) return {"RY", "RTTY", ""};
     // Cabrillo does not say which digital mode: DATA, as LoTW reads the code.
-    if (EqualsNoCase(word, "DG")) return {"DG", "DATA", ""};
+    if (EqualsNoCase(word, "DG")) return {"DG", kDataMode, ""};
   }
   if (EqualsNoCase(word, "FSK")) return {"RY", "RTTY", ""};  // RTTY keyed by frequency shift
-  const AdifModeCode m = AdifModeOf(word);
-  if (m.modeRow == 0) return {};
+  AdifModeCode m = AdifModeOf(word);
+  if (m.modeRow == 0) {
+    // ADIF does not name the word as it stands: it may be one of the
+    // loggers' own, or an ADIF name written with hyphens. What is returned
+    // never points into the buffer.
+    char buffer[kLongestModeWord];
+    const std::string_view plain = WithoutHyphens(word, buffer);
+    if (plain.empty()) return {};
+    if (const LoggerModeWord* w = FindLoggerModeWord(plain)) return {w->code, w->adifMode, w->adifSubmode};
+    if (plain.size() == word.size()) return {};  // no hyphen in it: ADIF has been asked
+    m = AdifModeOf(plain);
+    if (m.modeRow == 0) return {};
+  }
   const std::string_view mode = AdifModeName(m);
   const std::string_view submode = AdifSubmodeName(m);
   if (EqualsNoCase(mode, "CW")) return {"CW", mode, submode};
@@ -202,11 +300,13 @@
   else if (EqualsNoCase(code, "RY")) q.mode = kRTTY;
   else if (EqualsNoCase(code, "DG")) {
     q.mode = kNoMode;
-    q.SetModeName("DATA", 4);
+    q.SetModeName(kDataMode.data(), static_cast<int>(kDataMode.size()));
   } else {
     const CabModeWord w = CabModeForWord(code);
     if (w.code.empty()) return false;
-    const ModeNumber classic = ClassicModeOf(w.adifMode, w.adifSubmode);
+    // DATA has no classic number, whichever word stands for it: as for DG.
+    const ModeNumber classic =
+        w.adifMode == kDataMode ? ModeNumber{kNoMode} : ClassicModeOf(w.adifMode, w.adifSubmode);
     if (classic != kNoMode) {
       q.mode = classic;
     } else {
